Text that does not fit its place in a window can't be read in full today. A label cuts its text at its edges, a list cell does so when its column is too narrow, and so does a column heading. The user cannot see the rest unless the window or column can be made larger. Resting the pointer on such a label, cell or heading should show the whole text in a tool tip. Text that fits should bring up no such tip. Characters such as < and & must appear as written, because the program shows its texts as plain text.

Labels and lists sit at geometry fixed by the window designs, and their text comes from the running program, so a text can be longer than its place. LabelWidget passes on pointer enter, leave and press events and does nothing about a tool tip. ListView handles drags, keys and focus and has nothing for tool tips either. Resting the pointer on a cut-off text therefore reveals nothing more of it.

In a list the user can probably widen the column by dragging its header, but that narrows the room for the others. As far as I understand its setup, the list has no horizontal scroll bar, which I should confirm. A label offers no such way out. The missing piece is a way to read the text in place, and a tool tip is the usual desktop answer.

The simplest approach would be setToolTip with the full text on each label, and a ToolTipRole value from the list's model. I reject both. They would put a tip on text that is already fully visible, which is noise in a long list. Whether a text fits also changes with the size of the control, its font and the column width, so a tip fixed when the text is set would soon be wrong. The decision belongs at the moment Qt sends QEvent::ToolTip, when the current sizes are known.

For labels I override event in LabelWidget. On a ToolTip event it lays the text out with fontMetrics().boundingRect in contentsRect(), using the label's own alignment and, when wordWrap() is on, Qt::TextWordWrap. If the result is wider or higher than the box, the text is cut off. Checking both dimensions matters because a wrapped label overflows downwards, while a single-line label overflows sideways. A single word too long to wrap is also caught, by its width.

As an example, take a single-line label 200 pixels wide holding a text that measures 260 pixels. Today the ToolTip event goes to QLabel, which has no tip of its own to show unless somebody has set one, so nothing appears. With the override, 260 is greater than 200 and the whole text is shown. With a text of 150 pixels that also fits in height, neither comparison holds, and the event goes on to QLabel::event as it does now.

For list cells the matching hook is viewportEvent, since the pointer is over the viewport. indexAt finds the cell and visualRect gives its rectangle. sizeHintForIndex asks the delegate for the width it wants, which includes the style's text margins, so I don't have to guess them. I compare widths only: rows have one fixed height, and a style that asks for slightly taller rows would otherwise put a tip on every cell.

Take a column of 48 pixels and a cell whose text measures 70 pixels, with 3 pixels of margin on each side. The delegate asks for 76 pixels, which exceeds 48, so the tip shows the full text. A text of 30 pixels asks for 36 and fits, so the event falls through to QTableView::viewportEvent. Below the last row indexAt returns an invalid index, and the event takes the same path.

Headings are drawn by a separate widget, the horizontal header. Subclassing QHeaderView and replacing the one QTableView creates would work, but then I would have to restore the settings that QTableView gives its own header, such as clickable sections. An event filter on the header's viewport leaves that header as it is. The ListView constructor installs the filter, and eventFilter passes everything except a ToolTip event on that viewport to QTableView::eventFilter.

QHeaderView::sectionSizeHint looks like the obvious measure for a heading, but it never goes below the header's minimum section size. A short heading in a deliberately narrow column would then count as cut off although it fits. I measure the heading with horizontalAdvance instead and add twice QStyle::PM_HeaderMargin, the space the style keeps around the label. A heading of 60 pixels with a margin of 4 needs 68, so it gets a tip in a 48-pixel column and none in an 80-pixel one.

The tip's content needs care. The program shows control texts as plain text, but QToolTip guesses, and treats a string that looks like markup as rich text. A cell reading <b>a & b</b> would show up bold and without its tags. Qt::convertFromPlainText turns it into <p>&lt;b&gt;a &amp; b&lt;/b&gt;</p>, which the tip displays exactly as written. The label's text() already holds what is on screen, and its line breaks survive the conversion as breaks.

I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long sentence would then run across the screen in one line. The cost is that a run of several spaces shows as one, which I accept in a tip. An empty text needs separate treatment: its conversion is an empty paragraph, not an empty string, and would open an empty box. For that case the shared function passes an empty QString, which makes QToolTip hide whatever it shows.

All three places call one small function, so the conversion cannot differ between them. It also takes the widget and the area the tip belongs to. For a cell the widget has to be viewport() and not the view, because visualRect is in viewport coordinates and Qt compares pointer moves on that same widget. The tip then goes away as soon as the pointer moves to another cell. For a heading the area is its section, and for a label it is its contents rectangle.

Existing behaviour should hold. The label still forwards enter, leave and press to its owner, since event passes everything but a handled ToolTip event to QLabel. Selection, dragging and keys in the list don't involve ToolTip events. One visible subtlety is that a label a pixel too low for its font counts as cut off and gets a tip even though it is nearly readable. I prefer that to a tolerance that could hide a real cut.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget, or to the list's viewport or header viewport, and then read QToolTip::text(). It should cover a label too narrow for its text, a wrapped label too low for it, a cell and a heading in a narrow column, and each of these with enough room. It should also cover a text containing < and &. Sizes should be derived from the widget's font metrics rather than fixed numbers, because fonts differ between machines.

@@ -5,19 +5,39 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Shows in full a text that is cut off on screen, as a tool tip that goes
+// when the pointer leaves area (in w's coordinates). The text is plain like
+// all texts of the controls: handed over as it is, one with a tag in it would
+// be taken for rich text. Converted, a long text also wraps. An empty text
+// hides the tip.
+void showFullText(const QPoint &globalPos, const QString &text, QWidget *w, const QRect &area) {
+    QString tip;
+    if (!text.isEmpty())
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, w, area);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Control
 
@@ -176,6 +196,20 @@
     LabelWidget(Label *owner, QWidget *parent) : QLabel(parent), m_owner(owner) {}
 
 protected:
+    // Resting the pointer on a label that cuts its text off shows all of it.
+    // Measured when asked: the text, the font and the size may all change.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QRect box = contentsRect();
+            const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+            const QSize needed = fontMetrics().boundingRect(box, flags, text()).size();
+            if (needed.width() > box.width() || needed.height() > box.height()) {
+                showFullText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, box);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
     void enterEvent(QEnterEvent *e) override {
         if (m_owner->onMouseEnter)
             m_owner->onMouseEnter();
@@ -294,10 +328,49 @@
         // Tab leaves the list for the next control instead of moving from
         // cell to cell (which also collapsed a selection of several rows).
         setTabKeyNavigation(false);
+        // For the tool tips of headings that are cut off.
+        horizontalHeader()->viewport()->installEventFilter(this);
     }
 
 protected:
     void startDrag(Qt::DropActions) override { m_owner->startDrag(); }
+
+    // Resting the pointer on a cell whose column is too narrow for its text
+    // shows the whole text. Only the width counts: all rows have one height.
+    bool viewportEvent(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                // The viewport, not the view: cell is in its coordinates.
+                showFullText(help->globalPos(), index.data().toString(), viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(e);
+    }
+
+    // The same for a heading. The header's own size hint is no measure here:
+    // it is never below the minimum section size, however short the heading.
+    bool eventFilter(QObject *object, QEvent *e) override {
+        QHeaderView *header = horizontalHeader();
+        if (e->type() != QEvent::ToolTip || object != header->viewport())
+            return QTableView::eventFilter(object, e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString heading = model()->headerData(section, Qt::Horizontal).toString();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int sectionWidth = header->sectionSize(section);
+        if (header->fontMetrics().horizontalAdvance(heading) + 2 * margin <= sectionWidth)
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, sectionWidth,
+                         header->viewport()->height());
+        showFullText(help->globalPos(), heading, header->viewport(), area);
+        return true;
+    }
 
     // Home and End, with or without Ctrl, go to the first and last row.
     // Qt's table goes to the first or last column of the row instead, which
